Template elements can still run off the page. Today a line is set smaller only when it is wider than 86 percent of the page. Circular texts, texts too tall for the page and texts placed off centre are therefore left crossing an edge. The letters of an element centred on the page should take up at most 86 percent of the way from that centre to each edge. Where the centre lies off the page, that share of the page's whole width or height is the limit. An element set smaller should keep its proportions, including circle, outline and shadow.

AddElement builds an element's paths at full size, takes the width of the final bounds, and compares it with pageWidth * MaxWidthShare. When a non-circular text is wider, it rewrites slot 1 with a smaller height and builds the paths again. That is the whole fitting step. The comment on MaxWidthShare promises that every name stays clear of the page's edges, and this single comparison does not deliver that.

There are three gaps. The width test ignores where the element is placed, so it is right only for a line centred horizontally. Nothing looks at the height at all, and AddElement does not even receive the page's height. Circular texts are excluded outright, because slot 1 holds their letter height and shrinking that alone would leave the radius as it was.

The off-centre case is easy to put in numbers. Take a page 600 wide and a simple text of size 100 whose outline is 500 wide, with centerX at 150. The present limit is 600 times 0.86, which is 516, so the text passes unchanged. Its left half is 250 wide, so it starts at x -100 and the first letters are cut off.

The natural measure is the distance from the element's own centre to each edge. I keep the value 0.86 and apply it to that distance, under the name MaxPageShare since it no longer concerns width alone. In the example the room to the left is 150 times 0.86, or 129, and the text reaches 250, so the scale becomes 0.516. The size goes from 100 to 51.6 and the text starts at x 21.

For a line centred horizontally, the width rule gives what it gives now. With a text 800 wide on the same page, the present code computes 100 * 516 / 800, which is 64.5. The new rule compares a half width of 400 with a room of 258 and also gets 0.645. The order of the float operations differs, so the last digit may differ, but the layout is the same to the eye.

I considered a fixed margin of 7 percent of the page on each side instead. It also agrees with today's rule for centred text, but it treats small lines near an edge badly. A tagline 30 high at y 380 on a page 400 high would have a centre already inside a margin of 28, and no scale could make it fit. With the share of the distance, its room downwards is 17.2 against a reach of 15, so it stays as designed.

Circular text needs its bounds in a different frame. The existing comment says that a circular layout is built round the circle's centre, and the warped bounds' centre is already used as the offset from it. Those bounds therefore say how far the letters reach from the point the design gives. For the other kinds that point is the middle of the letters, so the bounds are half the final width and height on each side. I put this in GetPlacedBounds, and its Center() then serves as the placement offset too: it is zero for the symmetric kinds.

A ring shows the effect. Suppose the page is 600 by 400, the circle's centre is at (300, 200), the radius is 180, and the letters' bounds run from (-250, -230) to (250, -40). Today nothing happens, and the letters reach up to y -30. With the new rule the sideways reach of 250 is within 258, but the upward reach of 230 exceeds 172. The scale is about 0.748, the radius becomes about 134.6, and the top of the letters comes to y 28.

Shrinking a ring works only if radius and letter height shrink together. That is why I pass a scale to SetLayout rather than patch slot 1 afterwards. SetLayout already knows which slots hold lengths for each kind, so the fitting code no longer needs to know that. ConcaveAmount, WaveCycles and WaveAmplitude are not lengths in pixels, judging by their values, and they stay untouched, as they do when a line is narrowed today.

SetLook should take the same scale. At present a narrowed line keeps its full outlineWidth and the full 6-pixel shadow offset and radius, so it looks heavier than the design intends. The new rule shrinks more elements, some of them considerably, which makes this more noticeable. This does change lines that are already narrowed today: their outline and shadow become lighter in the same proportion as the letters. At scale 1 both functions write exactly the values they write now.

An element may also be centred off the page, perhaps to let an emblem bleed over an edge. Then the distance to one edge is zero or negative, and no scale can bring the letters inside. Failing the template would reject a design that is accepted today, so I do not do that. In that direction only the total length is held to 86 percent of the page, which for the width is today's rule. When the centre is on the page, the two distance checks already imply this total, so it costs nothing to test it always.

The scale is never above 1, so small text is not enlarged. ScaleForRoom divides only when the reach exceeds the room, and the room is positive wherever it is called, so there is no division by zero. A negative reach, as for a ring whose letters all lie above the centre, simply compares as fitting. The one scale is the smaller of the two directions, which keeps the letters' proportions.

The second build keeps the arguments false, true, true, since the text itself does not change between the two sizes. A single correction is enough as long as the layout grows in proportion to its lengths, which the present narrowing also assumes. For concave, wave and circular texts that is probably so, but it should be checked by measuring after the second build. As today, the measurement covers the letters' outline and not the pen or the shadow, and the remaining 14 percent of the distance is there to absorb those.

A test can write a template with WriteTemplate, read it back with LoadDocument and look at the records. It should pin down a centred wide line with the same slot 1 as before, an off-centre line, a line taller than the page, and a ring whose slots 0 and 1 shrink by one factor. It should also check that outlineWidth and the shadow values follow that factor, and that an element which fits keeps its designed values exactly. Finally, an element centred beyond an edge should still be written successfully.

@@ -2,9 +2,10 @@
  * Turns one template design into two files: an editable document and a small JPEG picture of it.
  * BuildDocument fills a page record and an object list from the design's tables, and both the save
  * and the render then work from those same objects in memory. SetLayout and SetLook only write
- * into an element's records; AddElement calls them between the defaults and the path building,
- * then measures the result to fit and place it. The first failing step ends the template. GDI+
- * must be running before WriteTemplate is called.
+ * into an element's records, at a given scale; AddElement calls them at full size between the
+ * defaults and the path building, measures the result against the page, and calls them again at a
+ * smaller scale when it does not fit. The first failing step ends the template. GDI+ must be
+ * running before WriteTemplate is called.
  */
 #include "TemplateBuilder.h"
 
@@ -38,35 +39,38 @@
 constexpr ULONG ThumbnailQuality = 90;
 
 // The meaning of a slot depends on the kind: slot 1 holds the letter height for a circular text
-// and the text height for the other kinds. AddElement relies on this when it narrows a line by
-// rewriting slot 1.
-void SetLayout(TextRecord& text, const TemplateElement& element)
+// and the text height for the other kinds. Every length is multiplied by scale, so that a circle
+// shrinks together with its letters; the bend of a concave text and the wave's numbers are not
+// lengths and stay as they are.
+void SetLayout(TextRecord& text, const TemplateElement& element, float scale)
 {
     text.kind = static_cast<int32_t>(element.kind);
     // Cleared first, so that a slot the chosen kind does not set is zero and not a value left from
     // the object's creation.
     std::memset(text.params, 0, sizeof(text.params));
+    const float size = element.size * scale;
     switch (element.kind) {
     case TextKind::Circular:
-        text.SetParam(0, element.size);
-        text.SetParam(1, element.letterHeight);
+        text.SetParam(0, size);
+        text.SetParam(1, element.letterHeight * scale);
         break;
     case TextKind::Concave:
-        text.SetParam(1, element.size);
+        text.SetParam(1, size);
         text.SetParam(2, ConcaveAmount);
         break;
     case TextKind::Wave:
-        text.SetParam(1, element.size);
+        text.SetParam(1, size);
         text.SetParam(2, WaveCycles);
         text.SetParam(4, WaveAmplitude);
         break;
-    default: text.SetParam(1, element.size); break;
+    default: text.SetParam(1, size); break;
     }
 }
 
 // Shadow and outline are written only when the element has them. Nothing here turns them off, so
-// AddElement resets both beforehand.
-void SetLook(ObjectRecord& record, TextRecord& text, const TemplateElement& element)
+// AddElement resets both beforehand. Their lengths follow scale, so that a text set smaller does
+// not look heavier than its design.
+void SetLook(ObjectRecord& record, TextRecord& text, const TemplateElement& element, float scale)
 {
     record.brush.kind = static_cast<int32_t>(element.brush);
     record.brush.color1 = element.color1;
@@ -76,24 +80,56 @@
     if (element.shadow) {
         record.shadowOn = 1;
         record.shadowColor = ShadowColor;
-        record.shadowOffsetX = ShadowOffset;
-        record.shadowOffsetY = ShadowOffset;
-        record.shadowRadius = ShadowRadius;
+        record.shadowOffsetX = ShadowOffset * scale;
+        record.shadowOffsetY = ShadowOffset * scale;
+        record.shadowRadius = ShadowRadius * scale;
     }
     // The top byte is the alpha: 0xFF0D2A5C gives 0xFF and turns the outline on, while 0 leaves it
     // off.
     if (element.outlineColor >> 24) {
         text.outlineOn = 1;
         text.outlineColor = element.outlineColor;
-        text.outlineWidth = element.outlineWidth;
-    }
-}
-
-// A line of text wider than this share of the page is set smaller, so that
-// every name stays clear of the page's edges.
-constexpr float MaxWidthShare = 0.86f;
-
-bool AddElement(ObjectList& objects, const TemplateElement& element, float pageWidth)
+        text.outlineWidth = element.outlineWidth * scale;
+    }
+}
+
+// The letters of an element may take up this share of the way from its centre
+// to each edge of the page. An element that reaches further is set smaller, so
+// that every name stays clear of the page's edges.
+constexpr float MaxPageShare = 0.86f;
+
+// The bounds of the letters relative to the point the design places the
+// element by. A circular layout is built round the circle's centre, which is
+// that point; any other text is placed by the middle of its letters.
+BoundsF GetPlacedBounds(const TextObject& object, TextKind kind)
+{
+    if (kind == TextKind::Circular)
+        return object.GetWarpedBounds();
+    const float halfWidth = object.GetFinalBounds().Width() / 2.0f;
+    const float halfHeight = object.GetFinalBounds().Height() / 2.0f;
+    return BoundsF(-halfWidth, -halfHeight, halfWidth, halfHeight);
+}
+
+// room must be positive.
+float ScaleForRoom(float reach, float room)
+{
+    return reach > room ? room / reach : 1.0f;
+}
+
+// The scale, at most 1, at which letters from low to high about center fit
+// one direction of the page. With the centre off the page no scale brings
+// them inside, and only their whole length is limited.
+float FitLength(float low, float high, float center, float pageLength)
+{
+    float scale = ScaleForRoom(high - low, pageLength * MaxPageShare);
+    if (center > 0.0f && center < pageLength) {
+        scale = std::min(scale, ScaleForRoom(-low, center * MaxPageShare));
+        scale = std::min(scale, ScaleForRoom(high, (pageLength - center) * MaxPageShare));
+    }
+    return scale;
+}
+
+bool AddElement(ObjectList& objects, const TemplateElement& element, float pageWidth, float pageHeight)
 {
     auto* object = static_cast<TextObject*>(objects.CreateText());
     if (!object || !object->SetText(element.text))
@@ -108,20 +144,23 @@
     // holds 32.
     lstrcpynA(text.font.lfFaceName, element.face, LF_FACESIZE);
     text.font.lfWeight = element.weight;
-    SetLayout(text, element);
+    SetLayout(text, element, 1.0f);
     ObjectRecord& record = object->Record();
-    SetLook(record, text, element);
+    SetLook(record, text, element, 1.0f);
     if (!object->RebuildPaths(true, true, true) || !object->HasOutline())
         return false;
-    const float width = object->GetFinalBounds().Width();
-    if (element.kind != TextKind::Circular && width > pageWidth * MaxWidthShare) {
-        text.SetParam(1, element.size * pageWidth * MaxWidthShare / width);
+    const BoundsF fullSize = GetPlacedBounds(*object, element.kind);
+    const float scale = std::min(FitLength(fullSize.Left(), fullSize.Right(), element.centerX, pageWidth),
+                                 FitLength(fullSize.Top(), fullSize.Bottom(), element.centerY, pageHeight));
+    if (scale < 1.0f) {
+        SetLayout(text, element, scale);
+        SetLook(record, text, element, scale);
         if (!object->RebuildPaths(false, true, true))
             return false;
     }
-    // A circular layout is built round the circle's centre; the object is
-    // placed by the middle of its letters, which lie on the circle's top.
-    const Vector2 offset = element.kind == TextKind::Circular ? object->GetWarpedBounds().Center() : Vector2(0.0f, 0.0f);
+    // The object is placed by the middle of its letters, which for a circular
+    // text lie on the circle's top and not round its centre.
+    const Vector2 offset = GetPlacedBounds(*object, element.kind).Center();
     // With a ring at y 300 whose letters' bounds centre on (0, -20), the record gets y 280, which
     // keeps the circle itself centred on 300.
     record.centerX = element.centerX + offset.x;
@@ -147,7 +186,8 @@
     record.canvasSettings.height = design.height;
     record.canvasSettings.color = design.background;
     for (int i = 0; i < design.elementCount; ++i)
-        if (!AddElement(objects, design.elements[i], static_cast<float>(design.width)))
+        if (!AddElement(objects, design.elements[i], static_cast<float>(design.width),
+                        static_cast<float>(design.height)))
             return false;
     objects.AssignDefaultNames(0, objects.GetCount(), true);
     return true;
